The screen-file checks state each expected widget kind twice: once as the type the code tests for, and again as a text for the failure message. Nothing ties the two together. A comment even says they must be kept in step by hand, so a copied entry can name one kind and test another, and a failure would then mislead whoever reads it. Each kind and its wording should be paired in one place, and the expectation lists should name just the widget and its kind. The same widgets must be checked, in the same order and as strictly as today.

Every expectation in these tests is a triple: an id, a predicate such as `kind<RibbonWidget>()`, and a text such as "ribbon". The comment above `Required` says that the predicate decides and that the text only completes the failure message. It also says that the text has to be kept in step with the predicate by hand. That last part is the weakness I want to remove, because the compiler cannot help with it.

The repetition is considerable. The pair of `kind<DynamicRibbonWidget>()` and "dynamic ribbon" is written five times across the two tests, and the pair of `kind<LabelWidget>()` and "label" is written six times, one of them inside a loop. New entries are most easily made by copying a neighbour. If someone copies a ribbon entry and changes only the template argument, the entry compiles and checks the right type, but it describes the wrong one.

Such a slip stays hidden for as long as the data is correct, since the text matters only when a check fails. For example, `{"goalamount", kind<SpinnerWidget>(), "ribbon"}` would pass today against a proper spinner. On the day the screen file gets another widget there, the message would complain about a ribbon that nobody expects, and it would send the reader looking in the wrong direction.

I therefore want one small function per kind, which takes the id and returns the complete `Required`. `needRibbon("kartgroups")` gives exactly the value that `{"kartgroups", kind<RibbonWidget>(), "ribbon"}` gives now: the same id, the same predicate and the same text. The lists then contain a kind and an id per entry, and the wording of a kind exists once, right next to its type.

An alternative is a single template that derives the text from the type, for instance through `typeid(T).name()`. That would need no function per kind, but the name it returns is implementation-defined and is often mangled, so the messages would become harder to read than "dynamic ribbon" or "check box". A template with a specialised name for each type would keep the wording, yet it needs as many definitions as the plain functions do and is heavier to read. Eight one-line functions are the simpler choice.

I keep `kind<T>()` and `anyKind()` as they are and build the new functions on them. The strictness of each check depends on those predicates, so leaving them alone means that the rewritten lists cannot become looser by accident. The ribbon and the dynamic ribbon still need separate functions, because `DynamicRibbonWidget` derives from `Widget` and from the ribbon's listener interface, not from `RibbonWidget`. A plain ribbon check would reject it.

Entries that only require presence go through `needAny`, which pairs `anyKind()` with the text "widget". One present entry differs: "central_div" carries the text "container". With `needAny("central_div")` that text becomes "widget". This has no visible effect, because `anyKind()` returns true for every widget and the kind text beside it is therefore never printed. A separate function for this one word would suggest a distinction that the check does not make.

The order of the entries has to stay. The helper that walks a list uses ASSERT macros, which return from it, so a missing widget probably hides whatever comes later in the same list. Keeping the order means that the same first missing widget is reported as before. The track dialog therefore still starts with "name" and "author" and ends its fixed part with "start", and the two loops still append the three score icons and then the three score labels. The fixed part keeps its eight entries, so the comment that counts fourteen in total remains correct.

The comment on `Required` does have to change, since its warning about keeping the text in step by hand is no longer true for the lists. It should now say that the functions below pair the two. A maintainer who needs a further kind then knows to add a function there instead of writing a triple inside a test. `Required` remains an aggregate, so a triple could still be written directly, but no list here has a reason to do so any more.

No new test case is needed, because these functions are test code and the existing cases use each of them at least once. What has to hold is that both tests look up the same ids with the same types as now. That can be confirmed by comparing the lists entry by entry: four for the kart screen, four each for the race set-up and the track screens, fourteen for the dialog, three for the arenas and five for the soccer set-up. The types also come from headers that the current lists already rely on, so nothing new has to be included.

@@ -66,7 +66,7 @@
 };
 
 // One expectation about a screen file. The predicate decides, while the last text only completes
-// the failure message and must be kept in step with it by hand.
+// the failure message. The need functions below pair the two, so the tests don't repeat the text.
 struct Required
 {
     const char* id;
@@ -87,6 +87,17 @@
     return [](Widget*) { return true; };
 }
 
+// One function per kind of widget, each giving the expectation that the widget `id` is of that
+// kind. A kind that is not here yet gets a function of its own, with its text beside its type.
+Required needRibbon(const char* id) { return {id, kind<RibbonWidget>(), "ribbon"}; }
+Required needDynamicRibbon(const char* id) { return {id, kind<DynamicRibbonWidget>(), "dynamic ribbon"}; }
+Required needSpinner(const char* id) { return {id, kind<SpinnerWidget>(), "spinner"}; }
+Required needLabel(const char* id) { return {id, kind<LabelWidget>(), "label"}; }
+Required needCheckBox(const char* id) { return {id, kind<CheckBoxWidget>(), "check box"}; }
+Required needIconButton(const char* id) { return {id, kind<IconButtonWidget>(), "icon button"}; }
+Required needButton(const char* id) { return {id, kind<ButtonWidget>(), "button"}; }
+Required needAny(const char* id) { return {id, anyKind(), "widget"}; }
+
 // The ASSERT macros return from this helper only, so a test that calls it for several files still
 // goes on to the next one. Within a file, a missing widget ends the check, while a wrong kind is
 // recorded and the loop continues.
@@ -105,45 +116,30 @@
 
 TEST(SetupScreensData, ScreenFilesHoldTheWidgetsTheirCodeLooksUp)
 {
-    expectWidgets("karts.qvrgui", {{"kartgroups", kind<RibbonWidget>(), "ribbon"},
-                                   {"karts", kind<DynamicRibbonWidget>(), "dynamic ribbon"},
-                                   {"playerskarts", anyKind(), "widget"},
-                                   {"back", anyKind(), "widget"}});
-    expectWidgets("racesetup.qvrgui", {{"difficulty", kind<RibbonWidget>(), "ribbon"},
-                                       {"gamemode", kind<DynamicRibbonWidget>(), "dynamic ribbon"},
-                                       {"aikartamount", kind<SpinnerWidget>(), "spinner"},
-                                       {"back", anyKind(), "widget"}});
-    expectWidgets("tracks.qvrgui", {{"gps", kind<DynamicRibbonWidget>(), "dynamic ribbon"},
-                                    {"tracks", kind<DynamicRibbonWidget>(), "dynamic ribbon"},
-                                    {"trackgroups", kind<RibbonWidget>(), "ribbon"},
-                                    {"back", anyKind(), "widget"}});
+    expectWidgets("karts.qvrgui", {needRibbon("kartgroups"), needDynamicRibbon("karts"),
+                                   needAny("playerskarts"), needAny("back")});
+    expectWidgets("racesetup.qvrgui", {needRibbon("difficulty"), needDynamicRibbon("gamemode"),
+                                       needSpinner("aikartamount"), needAny("back")});
+    expectWidgets("tracks.qvrgui", {needDynamicRibbon("gps"), needDynamicRibbon("tracks"),
+                                    needRibbon("trackgroups"), needAny("back")});
     // Kept in a vector because the three score rows are appended below: 8 fixed entries, 3 icons
     // and 3 labels make 14.
-    std::vector<Required> dialog = {{"name", kind<LabelWidget>(), "label"},
-                                    {"author", kind<LabelWidget>(), "label"},
-                                    {"screenshot_div", anyKind(), "widget"},
-                                    {"lapcountspinner", kind<SpinnerWidget>(), "spinner"},
-                                    {"reverse", kind<CheckBoxWidget>(), "check box"},
-                                    {"reverse-text", kind<LabelWidget>(), "label"},
-                                    {"highscores", kind<LabelWidget>(), "label"},
-                                    {"start", anyKind(), "widget"}};
+    std::vector<Required> dialog = {needLabel("name"), needLabel("author"), needAny("screenshot_div"),
+                                    needSpinner("lapcountspinner"), needCheckBox("reverse"),
+                                    needLabel("reverse-text"), needLabel("highscores"), needAny("start")};
     for (const char* id : {"iconscore1", "iconscore2", "iconscore3"})
-        dialog.push_back({id, kind<IconButtonWidget>(), "icon button"});
+        dialog.push_back(needIconButton(id));
     for (const char* id : {"highscore1", "highscore2", "highscore3"})
-        dialog.push_back({id, kind<LabelWidget>(), "label"});
+        dialog.push_back(needLabel(id));
     expectWidgets("track_info_dialog.qvrgui", dialog);
 }
 
 TEST(SetupScreensData, TheArenaAndSoccerScreenFilesHoldTheirWidgets)
 {
-    expectWidgets("arenas.qvrgui", {{"tracks", kind<DynamicRibbonWidget>(), "dynamic ribbon"},
-                                    {"trackgroups", kind<RibbonWidget>(), "ribbon"},
-                                    {"back", anyKind(), "widget"}});
-    expectWidgets("soccer_setup.qvrgui", {{"central_div", anyKind(), "container"},
-                                          {"vs", kind<LabelWidget>(), "label"},
-                                          {"goalamount", kind<SpinnerWidget>(), "spinner"},
-                                          {"continue", kind<ButtonWidget>(), "button"},
-                                          {"back", anyKind(), "widget"}});
+    expectWidgets("arenas.qvrgui", {needDynamicRibbon("tracks"), needRibbon("trackgroups"),
+                                    needAny("back")});
+    expectWidgets("soccer_setup.qvrgui", {needAny("central_div"), needLabel("vs"), needSpinner("goalamount"),
+                                          needButton("continue"), needAny("back")});
 }
 
 TEST(SetupScreensData, TheDifficultyRibbonHasItsFourChildrenInOrder)
